The truncation test only cuts little-endian files, so the reader's big-endian path is not exercised on files that end too early. Cover an explicit VR big-endian file there too, and check first that the intact file loads, so that truncation faults in that byte order show up.

TruncatedAtEveryOffset cuts three fixtures: RichNativeFile, RichEncapsulatedFile and ImplicitBareFile. None of them switches its Stream to big endian, so every tag, length and US value after the meta group is stored low byte first. CStreamReader has a separate GuessBigEndian step, and CDicomHeader keeps an m_bLittleEndian flag, so the reader probably swaps bytes on a path that no cut file reaches today.

I add a fourth fixture, BigEndianFile, and put it in the existing fixture lists. A separate test would repeat the cutting loop and the checks in LoadEveryWay. The fixture names the explicit VR big-endian syntax in its meta group and calls SetEncoding(true, false) only after that. Stream::Meta writes little endian in any case, as the standard requires, so the file changes byte order right behind the meta group. The fixture holds an undefined-length sequence and 16-bit pixel data, so the cuts land in item tags, delimiters, 32-bit lengths and word values.

Take Rows with the value 2. In an explicit VR little-endian fixture, its element is the bytes 28 00 10 00, then US, then 02 00 02 00. In the new fixture it is 00 28 00 10, then US, then 00 02 00 02. Under the present lines no cut falls inside the second form; under the new lines, cuts fall between each pair of its bytes. Cutting the new file 8 bytes short leaves a pixel data header that still announces 8 bytes, stored as 00 00 00 08, with no value behind it.

The new fixture also joins FixturesLoadInEveryMode, where it must load as File, FileWhole, FirstFrame and Header. Without that baseline, a badly built fixture could be refused at every cut and the truncation test would still pass while proving little. Its 2 by 2 image at 16 bits and one sample needs exactly the 8 bytes it carries, so the intact file gives no reason for refusal. For the cut files I expect no particular result, because a shortened file may still load in some modes; LoadEveryWay checks the state after a failure, and the sanitizers watch the memory accesses.

@@ -83,6 +83,20 @@
     return s.Bytes();
 }
 
+QByteArray BigEndianFile()
+{
+    // The meta group is little endian in every file, so the byte order changes right behind it.
+    Stream s;
+    s.Preamble().Meta("1.2.840.10008.1.2.2").SetEncoding(true, false);
+    s.Patient();
+    s.Header(0x0008, 0x1140, "SQ", 0xFFFFFFFF).Item();
+    s.Element(0x0008, 0x1150, "UI", Stream::Uid("1.2.3")).ItemEnd().SequenceEnd();
+    s.Short(0x0028, 0x0002, 1).Short(0x0028, 0x0010, 2).Short(0x0028, 0x0011, 2);
+    // 16-bit pixels, so that the reader has words to swap: 2 by 2 of them are exactly 8 bytes.
+    s.Short(0x0028, 0x0100, 16).Element(0x7FE0, 0x0010, "OW", QByteArray(8, '\x22'));
+    return s.Bytes();
+}
+
 // Success is not judged, because a damaged file may still load in some modes. Only the state after
 // a failure is checked; bad memory accesses are left for the sanitizers to report.
 void LoadEveryWay(const QString& path)
@@ -105,7 +119,7 @@
 // damage and not from a badly built fixture.
 TEST(ReaderHostileInputTest, FixturesLoadInEveryMode)
 {
-    for (const QByteArray& bytes : {RichNativeFile(), RichEncapsulatedFile()}) {
+    for (const QByteArray& bytes : {RichNativeFile(), RichEncapsulatedFile(), BigEndianFile()}) {
         for (const Load load : {Load::File, Load::FileWhole, Load::FirstFrame, Load::Header}) {
             CDicomHeader header;
             EXPECT_TRUE(LoadBytes(header, bytes, load)) << readertest::LoadName(load);
@@ -117,7 +131,8 @@
 
 TEST(ReaderHostileInputTest, TruncatedAtEveryOffset)
 {
-    for (const QByteArray& bytes : {RichNativeFile(), RichEncapsulatedFile(), ImplicitBareFile()}) {
+    for (const QByteArray& bytes : {RichNativeFile(), RichEncapsulatedFile(), ImplicitBareFile(),
+                                    BigEndianFile()}) {
         Files files;
         // Starts with an empty file and ends one byte short of the whole.
         for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
